The in-process thumbnail benchmarks only measure the default 80x60 cell, where both test pictures decode at the strongest JPEG reduction, 1/8. The loader also accepts larger cells, and there the reduction can be weaker, but no benchmark shows what that costs. Please also time the reduced decode, the full decode and the plain libjpeg floor for 640x480 and 1024x768 cells, with both picture sizes. The floor must decode at the scale our loader would pick for that cell, and the reduced-decode and floor results should report that scale. Existing benchmark names and workloads must stay comparable.

The reduced-decode benchmark calls LoadMicroImageFromFile with path, kind 1, the bitmap and the size text, so the cell falls back to the default arguments, kThumbCellWidth and kThumbCellHeight, which are 80 and 60. The full-decode benchmark passes the literals 80 and 60 to ChangeToMicroImage. The libjpeg benchmark sets scale_denom to 8. All three are therefore tied to one small cell, although the loader takes any cell size.

That hides the part of the cost curve that matters most for larger thumbnails. JpegScaleDenomFor returns the largest of 8, 4, 2 and 1 whose rounded-up output still covers the cell in both directions. For an 80x60 cell, a 4000x3000 picture at 1/8 is 500x375, and a 6000x4000 picture at 1/8 is 750x500. Both cover the cell with plenty to spare, so the present registrations only ever exercise the 1/8 case.

With a 640x480 cell the two pictures part ways. The 4000x3000 picture at 1/8 is 500 pixels wide, which is less than 640, so the reduction has to drop to 1/4 and the decode yields 1000x750. The 6000x4000 picture at 1/8 is 750x500, which still covers 640x480, so it stays at 1/8. With a 1024x768 cell the smaller picture at 1/4 is 1000x750, just short, so it falls to 1/2 and 2000x1500. The larger one at 1/4 is 1500x1000 and is good enough.

Those two cells and two pictures give denominators of 4, 2, 8 and 4, so they reach every real reduction the loader has. I don't want a long list of cells beyond that, because every extra cell adds two runs to each of three benchmarks. An intermediate cell such as 320x240 would again decode both pictures at 1/8 and mostly repeat what the 80x60 results already say.

The most direct way to add the cell would be two more arguments on the existing benchmarks. The library builds a benchmark's reported name from its arguments, so BM_ThumbnailDctScaled/4000/3000 would turn into a name with four numbers, and any comparison by name against earlier results would lose its partner. I also can't make those arguments optional by reading state.range(2) when it happens to be there, because range requires the index to exist. So the existing benchmarks keep their names and their two arguments, and the larger cells get benchmarks of their own with four arguments.

I don't want two copies of each timing loop, since they would drift apart and the comparison would stop being fair. Each loop moves into a helper that takes what varies: TimeDctThumbnail and TimeFullDecodeThumbnail take a cell width and height, and TimeLibjpegDecode takes a denominator. The existing benchmarks become one-line calls. The two thumbnail ones pass kThumbCellWidth and kThumbCellHeight, and BM_LibjpegEighthScale passes 8. The work inside the timed loops is then the same as today for those names, because the constants equal the values used now.

The libjpeg floor needs the most care. If it stayed at 1/8 for a 640x480 cell, it would decode the 4000x3000 picture to 500x375, or 187,500 pixels, while our loader needs 1000x750, or 750,000 pixels. The gap between the two would then mostly measure the four times larger output and say little about our overhead. So the floor for a larger cell has to use the denominator the loader would choose. For that picture and cell, scale_denom becomes 4 where the present line would give 8.

I take that denominator from JpegScaleDenomFor instead of listing it by hand beside the registrations. The function is declared in formats/JpegReader.h, which this benchmark already includes, and it documents the same covering rule that the loader promises. Hand-written numbers would go wrong silently if a cell were changed or if the rule were ever tuned. The small CellScaleDenom helper reads the picture from arguments 0 and 1 and the cell from arguments 2 and 3.

Reading the results also needs the denominator. Going from 640x480 to 1024x768 raises the time for two reasons: the fit writes more pixels, and the decode reduces less. Without the scale in the output, someone would have to work it out by hand for every row. A scale_denom counter on the reduced-decode and floor benchmarks for larger cells makes the step visible. The full-decode variant always decodes at full size, so the counter would say nothing useful there, and the existing benchmarks keep the counters they have.

One assumption deserves a check. The counter reports what JpegScaleDenomFor says, not what the decoder did inside LoadMicroImageFromFile. The two agree as long as the loader decodes the picture itself. An embedded Exif preview could stand in for it, but CameraJpeg writes plain libjpeg output without adding an Exif block, so there is no preview here. The pictures also carry no orientation tag, so the width and height passed in are the ones shown.

The process benchmarks stay with the default thumbnail. The command for our tool is just thumb, the path and the output folder, and whether it has a cell option is something I would have to check first. Asking vipsthumbnail for 640x480 while our own tool still made its default size would be an unfair comparison. The in-process benchmarks answer the question about the reduction without either of them.

On the library side the change is small. LoadMicroImageFromFile already takes the cell width and height after the size text, and its other overload needs a CellHint in that position, so two integers select the right one. The scale_denom field in jpeg_decompress_struct is unsigned, so the int denominator needs a cast. The value can only be 1, 2, 4 or 8, all of which libjpeg supports with scale_num at 1.

There is nothing here for a unit test to assert, but a listing and a short run should confirm a few things. The names with two arguments must still appear exactly as before. The new names should carry four arguments, for example 4000/3000/640/480. The counter should read 4 and 2 for the 4000x3000 picture and 8 and 4 for the 6000x4000 picture, with 640x480 first in each pair. The reduced-decode and floor rows should agree on the counter for the same arguments, because both take it from the same helper.

@@ -2,6 +2,8 @@
 // reduction that still covers the 80x60 cell, then fitted) against the same thumbnail from a
 // full-size decode, against libjpeg's own 1/8-scale decode (what `djpeg -scale 1/8` does,
 // without writing the output) and, when installed, against `vipsthumbnail --size 80x60`.
+// The in-process thumbnails are also timed for larger cells, where the decode may have to
+// reduce less; there the libjpeg floor decodes at the scale our reader picks for the cell.
 // The pictures are made here with libjpeg, so nothing is needed on disk.
 
 #include "BenchProcess.h"
@@ -39,37 +41,69 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The grid's thumbnail: read the file, decode reduced in the DCT, convert, fit into 80x60.
-void BM_ThumbnailDctScaled(benchmark::State& state) {
+// The BM_Cell benchmarks take four arguments: the picture's width and height, then the cell's.
+int CellWidth(const benchmark::State& state) {
+    return static_cast<int>(state.range(2));
+}
+
+int CellHeight(const benchmark::State& state) {
+    return static_cast<int>(state.range(3));
+}
+
+// The d of the reduction 1/d our reader picks for a BM_Cell benchmark's picture and cell.
+int CellScaleDenom(const benchmark::State& state) {
+    return vs::JpegScaleDenomFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 CellWidth(state), CellHeight(state));
+}
+
+// The grid's thumbnail: read the file, decode reduced in the DCT, convert, fit into the cell.
+void TimeDctThumbnail(benchmark::State& state, int cellWidth, int cellHeight) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const std::string path = CameraJpeg(w, h);
     for (auto _ : state) {
         vs::Bitmap thumb;
         std::string size;
-        if (!vs::LoadMicroImageFromFile(path, 1, thumb, size))
+        if (!vs::LoadMicroImageFromFile(path, 1, thumb, size, cellWidth, cellHeight))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(thumb.bits());
     }
     SetPictureCounters(state, w, h);
 }
 
+void BM_ThumbnailDctScaled(benchmark::State& state) {
+    TimeDctThumbnail(state, vs::kThumbCellWidth, vs::kThumbCellHeight);
+}
+
+void BM_CellDctScaled(benchmark::State& state) {
+    TimeDctThumbnail(state, CellWidth(state), CellHeight(state));
+    state.counters["scale_denom"] = CellScaleDenom(state);
+}
+
 // The same thumbnail without the reduced decode: full-size decode, then fit.
-void BM_ThumbnailFullDecode(benchmark::State& state) {
+void TimeFullDecodeThumbnail(benchmark::State& state, int cellWidth, int cellHeight) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const std::string path = CameraJpeg(w, h);
     for (auto _ : state) {
         vs::Bitmap picture = vs::DecodePicture(path, 1);
         picture.convertTo24();
-        vs::ChangeToMicroImage(picture, 80, 60);
+        vs::ChangeToMicroImage(picture, cellWidth, cellHeight);
         benchmark::DoNotOptimize(picture.bits());
     }
     SetPictureCounters(state, w, h);
 }
 
-// The floor: libjpeg's own 1/8-scale decode of the file (djpeg -scale 1/8 minus its output).
-void BM_LibjpegEighthScale(benchmark::State& state) {
+void BM_ThumbnailFullDecode(benchmark::State& state) {
+    TimeFullDecodeThumbnail(state, vs::kThumbCellWidth, vs::kThumbCellHeight);
+}
+
+void BM_CellFullDecode(benchmark::State& state) {
+    TimeFullDecodeThumbnail(state, CellWidth(state), CellHeight(state));
+}
+
+// The floor: libjpeg's own decode of the file at 1/scaleDenom, without fitting or output.
+void TimeLibjpegDecode(benchmark::State& state, int scaleDenom) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const std::string path = CameraJpeg(w, h);
@@ -82,7 +116,7 @@
         jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
         cinfo.scale_num = 1;
-        cinfo.scale_denom = 8;
+        cinfo.scale_denom = static_cast<unsigned int>(scaleDenom);
         jpeg_start_decompress(&cinfo);
         std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -94,6 +128,18 @@
         benchmark::DoNotOptimize(row.data());
     }
     SetPictureCounters(state, w, h);
+}
+
+// What djpeg -scale 1/8 does, minus its output.
+void BM_LibjpegEighthScale(benchmark::State& state) {
+    TimeLibjpegDecode(state, 8);
+}
+
+// The floor for a larger cell: the same reduction as BM_CellDctScaled.
+void BM_CellLibjpegScaled(benchmark::State& state) {
+    const int scaleDenom = CellScaleDenom(state);
+    TimeLibjpegDecode(state, scaleDenom);
+    state.counters["scale_denom"] = scaleDenom;
 }
 
 // Whole processes side by side: our tool, djpeg at 1/8 and vipsthumbnail (skipped when not
@@ -127,6 +173,25 @@
 BENCHMARK(BM_ThumbnailDctScaled)->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailFullDecode)->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegEighthScale)->Args({4000, 3000})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+// Larger cells: the reductions are 1/4 and 1/2 for the first picture, 1/8 and 1/4 for the second.
+BENCHMARK(BM_CellDctScaled)
+    ->Args({4000, 3000, 640, 480})
+    ->Args({4000, 3000, 1024, 768})
+    ->Args({6000, 4000, 640, 480})
+    ->Args({6000, 4000, 1024, 768})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellFullDecode)
+    ->Args({4000, 3000, 640, 480})
+    ->Args({4000, 3000, 1024, 768})
+    ->Args({6000, 4000, 640, 480})
+    ->Args({6000, 4000, 1024, 768})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellLibjpegScaled)
+    ->Args({4000, 3000, 640, 480})
+    ->Args({4000, 3000, 1024, 768})
+    ->Args({6000, 4000, 640, 480})
+    ->Args({6000, 4000, 1024, 768})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessVantorseeThumb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessDjpegEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessVipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
